While a typed number is being edited in steps of 1, the only way to get the original value back is ESC, which also closes the editor. Let channel key 12 restore the value and keep the editor open, so a mistyped number can be entered again at once.

In digit_entry the channel keys are handled by a loop that runs from key 1 to key 11 when delta is 1. Keys 1 to 9 and 10 type digits, and key 11 changes the sign. Key 12 is not looked at, so pressing it has no effect on the number. LEFT removes one typed digit at a time, but that does not bring back the value from before the edit. For that the user probably has to press ESC and then open the item again.

Key 12 comes right after the sign key and has no meaning in this loop, so it is a natural choice. The old value does not need a new store, because gOptEdit already holds saved and changed, and opt_arg_retrive puts back the elements that changed marks. I prefer that call to writing saved into arg_vec myself, because it respects the item's argument type and lets the item's callback see the restore event. Changing LEFT to restore the value on the last digit would alter a key that users already know, so I leave LEFT as it is.

The typed digits have to be cleared as well, otherwise the next digit would be appended to the abandoned number. The marks are cleared only after opt_arg_retrive has read them, and the next change then records the same starting value again. If nothing is marked, the key returns kStateRedrawNone without a beep. An item without a callback probably gives 0 from opt_arg_retrive, so in that case I return kStateRedrawCursor to get the restored value drawn. Values changed with UP or DOWN should come back too, since the marks do not depend on how the change was made.

Take an item with limits 0 to 100 that holds 30, where the user types 4 and 5. The value becomes 45, and today key 12 leaves it at 45. With the new handling it returns to 30 with no digits pending, and typing 5 then gives 5 and not 455. A test should pin down this sequence, check that cur_state is unchanged after key 12, and check that key 12 on an untouched value returns kStateRedrawNone.

@@ -113,6 +113,21 @@
   return OptCall(item, mon, kOptEvApply, sd, 0);
 }
 
+// Puts back what the edit changed, as ESC does, but leaves the editor open for another number.
+int32_t start_over(int mon, StateDesc* sd, OptDesc* item) {
+  clear_digits();
+  uint32_t marks = 0;
+  for (const uint32_t word : gOptEdit.changed) marks |= word;
+  if (!marks) return kStateRedrawNone;
+  gOptEdit.repeat = 0;
+  DVR_KeyBeep();
+  // The marks tell which elements to put back, so they are cleared after this call.
+  const int32_t r = opt_arg_retrive(mon, sd, item, gOptEdit.saved, gOptEdit.changed);
+  memset(gOptEdit.changed, 0, sizeof(gOptEdit.changed));
+  // The editor stays on the screen, so the old value has to be drawn in any case.
+  return r ? r : kStateRedrawCursor;
+}
+
 // LEFT deletes the last typed digit and the channel keys add one or change the sign; the new
 // number reaches the item through opt_arg_change, which finds it in gOptEdit.
 int32_t digit_entry(uint64_t nk, uint64_t ok, int mon, StateDesc* sd, OptDesc* item) {
@@ -140,9 +155,10 @@
   }
   if (delta == 1) {
     // Keys 1 to 9 type themselves, 10 types 0 and 11 changes the sign, which needs at least one
-    // digit.
-    for (int key = 1; key <= 11; ++key) {
+    // digit. Key 12 takes the whole edit back.
+    for (int key = 1; key <= 12; ++key) {
       if (!keys::ch_pressed(sd, nk, ok, key)) continue;
+      if (key == 12) return start_over(mon, sd, item);
       if (key == 11) {
         if (gOptEdit.digit_cnt == 0) return kStateRedrawNone;
         gOptEdit.typed = -gOptEdit.typed;
